The device's back key does nothing during a route level, so a player who presses it out of habit gets no pause and the countdown runs on. One press should open the pause menu while the level is running, and another press should close that menu and let the level continue. Holding the key must count as a single press, and so must a key already held when the level starts. A press must not disturb a restart or return to the menu that is already loading, a level that has just ended, or a panel that has stopped the clock itself.

The HUD already talks to the device when a level starts, but it never asks about the back key. `Device` reports that key through `back_held()`, which is Escape in the window. A player who presses it during a level therefore sees no reaction and loses time on the countdown. The pause itself already exists as operations of the HUD, so what is missing is a link from the key to those operations and a clear rule for when a press counts.

The difficulty is that `back_held()` describes a state and not an event: it stays true on every frame while the key is down. Acting on it directly would open the menu on one frame and close it on the next. I need to remember whether the key was down on the previous frame and act only when it goes from up to down. A check in `on_frame` would need a new member for that memory. A small routine, `watch_back_key`, can keep it in a local variable instead, so the state stays next to the only code that uses it.

A routine also suits the clock. `next_frame()` resumes on every frame, even when the time scale is 0, whereas `wait_seconds` stands still during a pause. The second press has to be noticed while the game is paused, so the frame-based wait works here and a game-time wait does not. The routine takes the HUD by reference as its first parameter, and the promise type takes a life token from such a parameter, so the routine does not resume into a destroyed HUD. I start it as the last step of `on_started`, after the first camera view has been applied.

What a press does belongs in a separate function, `back_key_pressed`, because most of the care goes into the cases where it must do nothing. If a scene switch is pending, the level has ended in this same frame. The time scale belongs to the runtime and not to the scene, so a pause at that moment would probably carry a stopped clock into the result scene. The second case is a restart or a return to the menu, which shows `Loading` and then waits in game time. The comment in `restart` already says that a clock left at 0 would keep that load from ever coming, so a press is ignored while `Loading` is active.

Two cases remain once those are excluded. If `isPause` is set and the pause menu is on screen, the press plays the click and calls `resumeFunction`. Otherwise, if `isPause` is not set, the press calls `PauseButton`, but only when the time scale is above 0. A clock at 0 without `isPause` means that some other panel has stopped it, such as the skip question, and that panel's own buttons should start it again. If the skip question is opened from the pause menu, it still has to be checked in the scene that it replaces the menu, because the press is ignored only when the menu is hidden.

Suppose the key goes down on frame 10 of a running level and comes up on frame 15. Today nothing happens on any of those frames. With the routine, frame 10 finds `held` true and `was_held` false, so the level pauses. Frames 11 to 14 find both true and do nothing, and frame 15 sets `was_held` back to false. A new press on frame 40 then closes the menu.

The starting value of `was_held` matters too. If it began as false, a player still holding the key when the level appears would be paused on the next frame without pressing anything. Reading the key once before the first wait avoids that, and the key has to be released before it counts again.

A test should hold the key for several frames and check that `isPause` becomes true and stays true, then release it, press again and check that the time scale is back at 1. Another should press the key during the wait after `restart` and check that the clock keeps running and the load still arrives. A third should press it on the frame in which the level ends and check that the time scale stays at 1. Levels in which nobody touches the key should behave as they do now.

@@ -4,7 +4,7 @@
  * level's time and target score. Each frame then refreshes the score, moves this object onto the
  * vehicle and steps the countdown. Completion, time up and skipping all meet in end_level, which
  * stores the outcome and loads the result scene, while restart and menu go through a delayed load
- * instead.
+ * instead. The back key opens the pause menu over a running level and closes it again.
  */
 #include "game/mission/HudCameraScript.h"
 
@@ -34,6 +34,40 @@
   const int t = static_cast<int>(seconds);
   if (seconds < 60) return std::to_string(t) + "Sec";
   return fmt::format("{}:{:02}", t / 60, t % 60);
+}
+
+// One press of the back key: opens the pause menu over a running level, or closes it again.
+void back_key_pressed(HudCameraScript& hud) {
+  // The level has ended in this frame. The time scale outlives the scene, so a pause now would
+  // leave the next scene with a stopped clock.
+  if (hud.runtime().switch_pending()) return;
+  // Restart and menu wait in game time behind this screen; a pause would strand them there.
+  if (hud.Loading->active_self()) return;
+  if (hud.isPause) {
+    // A paused level without its menu on screen is showing something else, which the key leaves
+    // alone.
+    if (!hud.pauseMenu->active_in_hierarchy()) return;
+    hud.playClickSound();
+    hud.resumeFunction();
+    return;
+  }
+  // A clock at 0 without a pause was stopped by another panel, such as the skip question, and
+  // that panel's own buttons start it again.
+  if (hud.runtime().time().time_scale() > 0) hud.PauseButton();
+}
+
+// Watches the back key for as long as the HUD is shown. It waits by frames and not by game time,
+// so it also sees the press that ends a pause.
+curb::Routine watch_back_key(HudCameraScript& hud) {
+  // The device only tells whether the key is down, so a press is the change from up to down. A
+  // key still held from before the level does not count until it has been released.
+  bool was_held = curb::device(hud.runtime()).back_held();
+  while (true) {
+    co_await curb::next_frame();
+    const bool held = curb::device(hud.runtime()).back_held();
+    if (held && !was_held) back_key_pressed(hud);
+    was_held = held;
+  }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   // smoothFollowScript, so that must be set by now, and it also plays the click sound.
   cameraPosition = 1;
   switchCameraFunction();
+  start_routine(watch_back_key(*this));
 }
 
 void HudCameraScript::on_frame() {
@@ -176,7 +211,8 @@
 void HudCameraScript::restart() {
   playClickSound();
   // load_after_wait() waits in game time, so a clock left at 0 by the pause would keep the load
-  // from ever coming.
+  // from ever coming. For the same reason back_key_pressed() ignores the key while Loading is
+  // shown.
   runtime().time().set_time_scale(1);
   Loading->set_active(true);
   start_routine(Wait());
